`RepDruck2G` copes badly with errors. A condition that is not a valid expression goes to the program's error handler again on every evaluation, so the clerk may have to answer the same message many times. It should be reported once per section and then pass no record. A section that ends by an error also leaves a different work area selected than the one it found. In addition, an earlier filter whose text does not compile leaves the section's own filter and record position in place. The found area and record should come back, and the section's filter should be gone.

The section changes three things that outlive it unless they are put back: the selected work area, the filter of the detail area and that area's record. The normal path handles these when nothing goes wrong, but each has a gap on an error path. The condition has a related problem, because a faulty text is treated as if it could become valid on the next record. I want to close these gaps together, since they all concern what an error does to a list section.

The condition comes first. The block from `conditionBlock` reads `cFilter` at each evaluation and hands a non-blank text to `evalSheetExpr`, which sends an error to the program's error handler and gives NIL when the clerk chooses to go on. The block turns NIL into false and keeps no memory of the failure. Take the condition `MENGE >` and a detail area of three records, where the filter is probably evaluated at least once for each record. At present all of those evaluations reach `evalSheetExpr`, so the clerk gets the same syntax error at least three times.

A syntax error depends on the text alone, whereas a run-time error may depend on the record. So I only want to remember a text that does not compile. The block gets a `refused` string of its own. When a result is not logical, the block checks whether the text compiles, and if it does not, the text is stored there. In the example, the first evaluation still reports the error and gives false, and the later ones find the text equal to `refused` and give false without calling `evalSheetExpr`. The section then prints nothing, as it would today if the clerk went on each time.

I considered compiling the condition once before the records are read and leaving the section if that fails. However, the comment on `conditionBlock` says that `cFilter` is read at each evaluation, so an expression may replace the text while the section runs. Comparing the current text with `refused` preserves that: a new text is evaluated normally. Checking only after a result that is not logical also means that a working condition costs nothing extra beyond one string comparison. A condition that compiles but yields a number, for example, still passes no record and is not remembered.

The check calls `macro::compile`, which reports syntax errors by throwing and caches its results by text. The small helper `compiles` turns the exception into false. It must not replace the call to `evalSheetExpr`, because that call is what brings the error to the handler. Because the check runs after the evaluation, the handler still sees the first error exactly as before, and if it ends the program there, nothing further happens in the block.

The second gap is the selected area. `RepDruck2G` stores `ws.currentArea()` in `selected` and calls `ws.select(selected)` just before its last return, so an exception from a row skips that call. If area 20 is selected on entry and the section works in area 5, an exception leaves 5 selected, and bare field names evaluated afterwards would resolve against the wrong table. I replace the variable and the final call with a guard, `SelectionRestore`, in the same style as `FilterRestore`. It selects area 20 again on a normal return as well as on an exception. A failure inside `select` itself would now be swallowed, which is necessary in a destructor that may run during unwinding.

The third gap is in the destructor of `FilterRestore`. It compiles the earlier filter's text, sets the filter and goes to the old record, all within one `try`. If the area was filtered with a descriptive text such as `nur offene`, `compileBlock` throws, the `catch` swallows it, and neither `setFilter` nor `goTo` runs. The section's filter then stays on the area, and the record is wherever the printing left it.

I clear the filter first and then set the earlier one if its text is not empty. The move to the old record gets its own `try`. For `nur offene` the area ends up without a filter and on its old record. The original filter cannot be recovered in that case, because the class holds only its text. Compiling the text in the constructor would show the problem sooner, but letting it fail there would stop a section that prints today. For a text that compiles, the filter and the record come back as they do now.

A test should count the error handler's calls for a condition that does not compile over several records, and expect one call and no printed rows. Another should replace `cFilter` with a valid text after a refusal and see it evaluated. Two more should cover a row that throws, with the old area selected afterwards, and an area whose filter text does not compile, which must end with an empty `filterText()` and its old `recNo()`. The callers pass the same arguments and use the returned sums as before, so neither of them has to change.

@@ -13,12 +13,27 @@
 
 namespace {
 
-// The filter: the text in `cFilter`, read at each evaluation; an empty text passes.
+// Whether a condition's text is a valid expression.
+bool compiles(const std::string& text) {
+    try {
+        macro::compile(text);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The filter: the text in `cFilter`, read at each evaluation; an empty text passes. A text
+// that does not compile goes to the error handler once (the block remembers it in `refused`)
+// and passes no record.
 Value conditionBlock() {
-    return makeBlock([](Args&) {
+    return makeBlock([refused = std::string()](Args&) mutable {
         Value text = vars::get("cFilter");
         if (!text.isChar() || trimBoth(text.str()).empty()) return Value(true);
+        if (text.str() == refused) return Value(false);
         Value r = evalSheetExpr(text.str());
+        // Only a syntax error is final; a run-time error may concern this record alone.
+        if (!r.isLogical() && !compiles(text.str())) refused = text.str();
         return Value(r.isLogical() && r.l());
     });
 }
@@ -28,9 +43,14 @@
 public:
     explicit FilterRestore(rdd::WorkArea& a) : area_(a), text_(a.filterText()), recno_(a.recNo()) {}
     ~FilterRestore() {
+        // The section's own filter goes first: an earlier text that does not compile leaves
+        // the area without a filter, and the record is put back all the same.
         try {
-            if (text_.empty()) area_.clearFilter();
-            else area_.setFilter(Value(macro::compileBlock(text_)), text_);
+            area_.clearFilter();
+            if (!text_.empty()) area_.setFilter(Value(macro::compileBlock(text_)), text_);
+        } catch (...) {
+        }
+        try {
             area_.goTo(recno_);
         } catch (...) {
         }
@@ -42,12 +62,30 @@
     uint32_t recno_;
 };
 
+// Selects again the work area that was selected before, also when an error ends the section.
+class SelectionRestore {
+public:
+    explicit SelectionRestore(rdd::Workspace& ws) : ws_(ws), selected_(ws.currentArea()) {}
+    ~SelectionRestore() {
+        try {
+            ws_.select(selected_);
+        } catch (...) {
+        }
+    }
+    SelectionRestore(const SelectionRestore&) = delete;
+    SelectionRestore& operator=(const SelectionRestore&) = delete;
+
+private:
+    rdd::Workspace& ws_;
+    int selected_;
+};
+
 }  // namespace
 
 Value RepDruck2G(SheetCanvas& c, const Value& aRep, const std::string& cNa, const std::string& cArea,
                  const std::string& cBedingung, const Value& aBlatt) {
     rdd::Workspace& ws = rdd::workspace();
-    const int selected = ws.currentArea();
+    SelectionRestore selection(ws);
     PrivateFrame frame;
     frame.declare("cFilter", Value(cBedingung));
     vars::assign("nMSum", Value(0));
@@ -78,7 +116,6 @@
             ws.select(areaNo);
         }
     }
-    ws.select(selected);
     return Value::array(std::move(sums));
 }
 
